The test device's scripts do not reliably let go of what they hold. If a test releases a held call and holds again at once, the call that was already waiting can miss the release and stay stuck. Resetting the scripts between tests has the same gap. It also leaves the hold on the SERVICE "work" job set, so a job from one test can hang into the next. Whatever waits at the moment of a release or a reset must go on, whatever the test sets afterwards, and a call that ends by an exception must stop counting as inside.

A device call meets its script in Run. It records its text, raises inside, notifies and then waits on the condition variable until hold is false. Release clears hold under the mutex and notifies after unlocking. The waiting call therefore looks only at what hold is when its thread gets the mutex again, and not at whether a release has happened since it began to wait.

That difference is the cause of the first problem. A notified thread still has to reacquire the mutex, and the test thread may well be faster. If the test calls Release and then Hold, the waiter can wake to find hold true again, take the wake-up for a spurious one and go back to sleep. The release is lost, and nothing lets that call go until some later release.

ResetScripts has the same weakness, because it clears hold in place and notifies in the same way. The control fixture calls it, so a call left over from one test can be caught by the first Hold of the next test. That call would then still count in inside, and a WaitInside(1) in the new test could be satisfied by the wrong call.

ResetScripts also has a plain gap. It puts back hold, fail, raise, failCode, progressRows, talks, info and serviceAnswer, but not workHeld. The job started by Service("work") waits for exactly that flag. If a test leaves workHeld set, its job keeps waiting after the reset, and a "work" command in a later test on the same eqId is held although that test never asked for it.

The cure is to let a waiter remember which release it is waiting for. I keep a count of releases for each flag. A waiter notes the count when it begins, and it goes on when either the flag is clear or the count has moved. Clearing the flag directly still works as before, which matters for workHeld: TestDeviceScript has no method for it, so tests probably set and clear it by hand and notify.

With values, suppose hold is true, the count is 0 and LoadPlu(0) is waiting. The test calls Release and then Hold before the waiter runs. Under the present lines the waiter evaluates !hold, which is false, and sleeps on. Under the new lines it noted 0 and now reads 1, so it goes on although hold is true. A second call that enters after the second Hold notes 1, finds hold true and waits, which is what the test wants.

I considered making Release wait until every released call has left its wait. That would block the test thread on the device threads, and it would need a count of waiters anyway. ResetScripts would have to do the same while it holds the map's mutex, which blocks every ScriptOf in the meantime. A count that the waiter compares blocks nobody.

The counts live in this file, in a map keyed by the address of the flag, rather than in TestDeviceScript. They are mechanics that no test needs to see, and one helper then serves both hold and workHeld. The nodes of a std::map do not move, so a reference to a count stays valid after the map's own mutex is let go. The count itself is read and raised under the script's mutex, just like the flag it belongs to. The map's mutex is always taken last and is held only for the lookup, so it adds no lock cycle.

When the count is noted matters as much as the comparison. In Run the count must be read under the same lock that raises inside. If the lock were dropped in between, a test could see the call through WaitInside, release it and hold again before the call had noted anything, and the same loss would return. So recording, counting and waiting stay in one critical section.

The job of "work" has a similar window, because its thread may start to wait some time after Service has returned. If it noted the count on its own thread, a reset in that window followed by a new workHeld would still catch it. I therefore note the count in Service before m_worker.Start and hand it to the job. The job also captures the script directly instead of this, since the script and the talk are all it uses.

The counting out of calls deserves attention in the same pass. Run lowers inside in two places by hand, once before it throws "device fault" and once at the end. Between them it sends progress without the lock. If SendProgress ever threw, neither place would run and inside would stay one too high for good, because ResetScripts deliberately leaves that count alone. An object that counts the call in when it is made and out when it is destroyed covers both exits and this one too.

The visible order stays as it is. The outcome is still read after the wait, so a test can hold a call, choose its result and then release it. lastError is set before the throw and before the progress, although now outside the script's mutex. With raise set, the count drops during unwinding, so a handler that catches the exception already sees it lowered. With progressRows 3 the call still reports 1, 2 and 3 of 3 and then returns !fail.

Resetting workHeld has one effect to keep in mind: a leftover job now finishes after the reset and marks its talk as being in the middle. It marks the talk it was started with, which is the one captured for it, so a device made later is not touched unless it goes on with that same conversation. I think this is better than a thread that never ends.

A test should pin down three things. The first holds a call, waits until it is inside, calls Release and Hold back to back, and expects the call to return while a second call stays inside. The second sets workHeld, sends "work", calls ResetScripts, sets workHeld again and expects the first job to mark its talk. The third sets raise and checks that inside is back to 0 once the exception has been caught. The first depends on thread timing today, so it is worth repeating in a loop.

@@ -1,7 +1,8 @@
 /*
  * Plays the registers of the control tests. Calls to a device are recorded in a script kept by
  * eqId, through which the test can hold them, make them fail or make them throw. Device calls meet
- * the script in Run, and a condition variable wakes whichever side waits. Scripts outlive their
+ * the script in Run, and a condition variable wakes whichever side waits. A release lets go all that
+ * waits at that moment, also when the test holds again at once. Scripts outlive their
  * devices, so a test can still read the counts after a device is gone. The type objects register
  * the factories that create the devices and unregister them when destroyed.
  */
@@ -10,6 +11,7 @@
 #include <stdexcept>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 
 #include "common/client_socket.h"
@@ -27,6 +29,32 @@
 std::mutex g_scriptsMutex;
 // Devices keep references to their scripts, so entries are held by pointer and never erased.
 std::map<int, std::unique_ptr<TestDeviceScript>> g_scripts;
+
+// Guards the map of counts only, and is taken last, after the mutex of a script.
+std::mutex g_releasesMutex;
+// How often each flag that holds something (hold, workHeld) was let go, by the flag's address.
+std::map<const bool*, uint64_t> g_releases;
+
+// The count of one flag. It is read and raised under the mutex of the flag's script; the reference
+// stays good because the nodes of a map do not move and none is erased.
+uint64_t& ReleasesOf(const bool& held) {
+    std::lock_guard lock(g_releasesMutex);
+    return g_releases[&held];
+}
+
+// Clears the flag and counts the release. Under the script's mutex; the caller notifies.
+void LetGo(bool& held) {
+    held = false;
+    ++ReleasesOf(held);
+}
+
+// Waits while the flag is set, but no longer than to the first release after `seen`, the count the
+// waiter began with: a flag set again before the waiter wakes does not catch it a second time. A
+// flag that a test clears by hand, without a count, ends the wait too.
+void WaitWhileHeld(TestDeviceScript& script, std::unique_lock<std::mutex>& lock, const bool& held, uint64_t seen) {
+    const uint64_t& releases = ReleasesOf(held);
+    script.changed.wait(lock, [&] { return !held || releases != seen; });
+}
 }  // namespace
 
 TestDeviceScript& ScriptOf(int eqId) {
@@ -42,7 +70,9 @@
     // alive are left alone, since running calls and living devices lower them themselves.
     for (auto& [id, s] : g_scripts) {
         std::lock_guard l(s->mutex);
-        s->hold = false;
+        // Calls and works of the last test go on even if the next test holds at once.
+        LetGo(s->hold);
+        LetGo(s->workHeld);
         s->calls.clear();
         s->fail = false;
         s->raise = false;
@@ -51,20 +81,21 @@
         s->talks = false;
         s->info = "info";
         s->serviceAnswer = "answer";
-        // Clearing hold is not enough: calls already waiting in Run must be woken to see it.
+        // Letting go is not enough: calls and works already waiting must be woken to see it.
         s->changed.notify_all();
     }
 }
 
 void TestDeviceScript::Hold() {
     std::lock_guard lock(mutex);
+    // Holds the calls that come from now on; one released before this goes on.
     hold = true;
 }
 
 void TestDeviceScript::Release() {
     {
         std::lock_guard lock(mutex);
-        hold = false;
+        LetGo(hold);
     }
     changed.notify_all();
 }
@@ -108,32 +139,55 @@
     m_script.calls.push_back("LineChanged");
 }
 
-bool CTestDevice::Run(const std::string& call, bool withProgress) {
-    std::unique_lock lock(m_script.mutex);
-    m_script.calls.push_back(call);
-    // Counted before the wait, so WaitInside can see a call that is being held.
-    ++m_script.inside;
-    m_script.changed.notify_all();
-    m_script.changed.wait(lock, [&] { return !m_script.hold; });
-    // Read after the wait, so a test can hold a call, choose its outcome and then release it.
-    const bool fail = m_script.fail;
-    const int progressRows = withProgress ? m_script.progressRows : 0;
-    lastError = fail ? m_script.failCode : 0;
-    if (m_script.raise) {
-        // The throw skips the normal end of the method, so the call is counted out here.
+namespace {
+// One call in its script: recorded, counted as inside and held when made, with the outcome the test
+// chose for it; counted out when destroyed, however the call ends.
+class ScriptedCall {
+public:
+    ScriptedCall(TestDeviceScript& script, const std::string& call) : m_script(script) {
+        // One lock from the count of releases to the wait: a release that follows WaitInside is
+        // then always one this call has not seen yet.
+        std::unique_lock lock(m_script.mutex);
+        const uint64_t seen = ReleasesOf(m_script.hold);
+        m_script.calls.push_back(call);
+        // Counted before the wait, so WaitInside can see a call that is being held.
+        ++m_script.inside;
+        m_script.changed.notify_all();
+        WaitWhileHeld(m_script, lock, m_script.hold, seen);
+        // Read after the wait, so a test can hold a call, choose its outcome and then release it.
+        fail = m_script.fail;
+        failCode = m_script.failCode;
+        raise = m_script.raise;
+        progressRows = m_script.progressRows;
+    }
+    ~ScriptedCall() {
+        std::lock_guard lock(m_script.mutex);
         --m_script.inside;
         m_script.changed.notify_all();
-        throw std::runtime_error("device fault");
-    }
-    // Progress is sent without the lock, so the test can use the script meanwhile. With
+    }
+    ScriptedCall(const ScriptedCall&) = delete;
+    ScriptedCall& operator=(const ScriptedCall&) = delete;
+
+    bool fail = false;
+    int failCode = 0;
+    bool raise = false;
+    int progressRows = 0;
+
+private:
+    TestDeviceScript& m_script;
+};
+}  // namespace
+
+bool CTestDevice::Run(const std::string& call, bool withProgress) {
+    const ScriptedCall scripted(m_script, call);
+    lastError = scripted.fail ? scripted.failCode : 0;
+    if (scripted.raise) throw std::runtime_error("device fault");
+    // Progress is sent without the script's lock, so the test can use the script meanwhile. With
     // progressRows 3 it reports 1, 2 and 3 of 3, even when the call is set to fail; with 0 it
     // reports nothing.
-    lock.unlock();
+    const int progressRows = withProgress ? scripted.progressRows : 0;
     for (int i = 1; i <= progressRows; ++i) SendProgress(connection, i, progressRows);
-    lock.lock();
-    --m_script.inside;
-    m_script.changed.notify_all();
-    return !fail;
+    return !scripted.fail;
 }
 
 std::string CTestDevice::GetName() { return "Тест \"Устройство\""; }
@@ -164,15 +218,23 @@
 
 bool CTestDevice::Service(const std::string& command, std::string& answer, size_t answerSize) {
     if (!Run("Service(" + command + ")")) return false;
-    // The command "work" also starts a background job, which waits until workHeld is cleared and
-    // then marks the talk. The job keeps the talk it was started with instead of reading m_talk
-    // later. If the worker does not start, the whole command fails.
-    if (command == "work" && !m_worker.Start(requestsInHand, m_talk.Get(), [this, talk = m_talk.Get()] {
-            std::unique_lock lock(m_script.mutex);
-            m_script.changed.wait(lock, [&] { return !m_script.workHeld; });
-            static_cast<Talk&>(*talk).Lock()->middle = true;
-        }))
-        return false;
+    // The command "work" also starts a background job, which waits until workHeld is cleared or the
+    // scripts are reset and then marks the talk. The job keeps the talk it was started with instead
+    // of reading m_talk later. If the worker does not start, the whole command fails.
+    if (command == "work") {
+        // Taken here and not in the job: its thread may begin to wait only after a reset.
+        uint64_t seen = 0;
+        {
+            std::lock_guard lock(m_script.mutex);
+            seen = ReleasesOf(m_script.workHeld);
+        }
+        if (!m_worker.Start(requestsInHand, m_talk.Get(), [&script = m_script, seen, talk = m_talk.Get()] {
+                std::unique_lock lock(script.mutex);
+                WaitWhileHeld(script, lock, script.workHeld, seen);
+                static_cast<Talk&>(*talk).Lock()->middle = true;
+            }))
+            return false;
+    }
     std::lock_guard lock(m_script.mutex);
     // One character less than the size is given: an answerSize of 4 passes "ans". The size must be
     // at least 1.
